DDSImage decides the pixel format of files without a FourCC code from header fields it does not read consistently. The bit count is ignored, so a 24-bit RGB file is taken for a 32-bit one. A G16R16 file without the alpha flag is refused when its unused alpha mask holds a stray value. GetBlockSize can answer 1 for a mask-described image because of a leftover number in the FourCC field. Please make a non-zero bit count too small for the matched format give an unknown format, ignore the alpha mask when an RGB file lacks the alpha flag, and make the block size follow the decoded format.

The pixel format part of a DDS header holds several fields, and its flags say which of them count. When the FourCC flag is set, the FourCC code names the format. Otherwise the bit count and the four channel masks describe it. The present code follows the flag when it fills m_format, but three nearby decisions do not respect the same division, and each one can give a wrong answer for a header that is otherwise readable.

The first and most serious one is the bit count. FormatFromMasks receives only the flags and the masks, and ReadFromMemory stores bitCount in m_bpp without passing it on. Masks alone do not identify a layout: 0xff0000, 0xff00 and 0xff describe blue, green and red bytes equally well in a 24-bit pixel and in a 32-bit pixel whose fourth byte is unused. The present comparison always answers FORMAT_B8G8R8A8, which has four bytes a pixel.

Take a 2x2 image with those masks, the RGB flag, no alpha flag and a bit count of 24. Its pixels occupy 12 bytes, but as FORMAT_B8G8R8A8 they would need 16. If the file ends after the 12 bytes, it is probably refused as too short, which points the user at a truncated file that is in fact complete. If at least four more bytes follow, the image is probably accepted, and every pixel after the first is then read from the wrong offset. With the new lines, 24 is below the 32 bits that FORMAT_B8G8R8A8 requires, so the comparison fails, no other entry matches and the result is FORMAT_UNKNOWN, which ReadFromMemory refuses.

The second decision is the G16R16 test in the branch without the alpha flag. The comment there says that the alpha mask is not read, and the four comparisons above it use rgb, a copy with the alpha mask set to 0. The G16R16 line compares m instead, so it does read the alpha mask. With masks 0xffff, 0xffff0000, 0 and a stray alpha mask of 0xff000000, the present code returns FORMAT_UNKNOWN, although the header states that the alpha mask carries no meaning. Comparing rgb there makes the line agree with its neighbours and with the comment, and the same header gives FORMAT_G16R16.

The third is GetBlockSize. It reads the raw FourCC field from m_header and returns 1 when the value lies between 111 and 116, before it looks at m_format. It never checks whether the FourCC flag was set. An R5G6B5 image described by masks, whose FourCC field happens to contain 113, therefore gets a block size of 1 instead of 0. The header documents 1 for the float formats only, so the answer should depend on what the image was decoded as. With the six float formats listed in the switch on m_format, this image gets 0.

For the bit count, I considered calculating the width afterwards from the byte size of a single pixel and refusing the format in ReadFromMemory. That would work, but it treats the width as a late sanity check, when it is really part of what identifies a layout. I prefer to put the required width next to the masks in each comparison. A reader then sees the whole description of a format on one line, and a layout with the same masks but another width could later get its own line without disturbing the existing ones.

This is why the small struct changes from a set of masks with operator== to a PixelLayout with a Matches function. The width test is not an equality, and hiding a one-sided rule inside operator== would mislead whoever reads it. Matches takes the format's width first and then the four masks, and its comment states the rule. The masks still have to agree exactly, as they do today.

The rule itself deserves care. A bit count of 0 states no size, and a header that leaves the field empty gets the same format as before. A bit count larger than the format needs is also accepted as it is now. Such a header is odd, but refusing it would reject files that load today, and that is a separate decision from the mistake I am correcting. Only a non-zero count below the format's width changes the result, because such a pixel has no room for the format the masks appear to select.

Reading 24-bit images properly would be a larger step. The format ids in the class declaration include no named 24-bit RGB format, so a new public name and probably support in the texture loading code would be needed. An honest refusal is the right scope here. The texture loader already treats a result of 0 from ReadFromMemory as failure and passes a string for the reason, so it needs no change to handle this one.

Files that use a FourCC code keep their format, since the conditional that fills m_format still looks at the FourCC flag first. Their block sizes stay the same too: codes 111 to 116 map to the six float formats, which return 1 from the switch, while the DXT and ATI2 cases are untouched. An image that has not been read has FORMAT_UNKNOWN and still gets 0. The comment that warned about GetBlockSize depending on the numeric range of these codes stops being true, so that sentence has to go, and the opening comment should mention the bit count.

Tests should pin down each decision separately. A header with B8G8R8 masks should be refused with a bit count of 24 even when enough trailing bytes are present, and accepted with 32 and with 0 when 16 bytes back a 2x2 image. A G16R16 header without the alpha flag should decode the same with an alpha mask of 0 and of 0xff000000. The same stray mask with the alpha flag set should still give FORMAT_UNKNOWN, because then the mask does count.

For the block size, a mask-described R5G6B5 image with 113 in the FourCC field should return 0, and a header with the FourCC flag and 113 should return 1. It is also worth running the complete set of mask layouts with their natural widths of 8, 16 or 32 bits. Each comparison now carries a width, and a wrong number in one of them would otherwise go unnoticed until a file of that format is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a DDS file into a header copy, a few decoded fields and one contiguous block
  * of pixel data. ReadFromFile gathers the whole file and passes it to ReadFromMemory, which picks
- * the format from the FourCC code or the channel masks, then adds up GetLevelSize over all faces
+ * the format from the FourCC code or the bit count and masks, then adds up GetLevelSize over all faces
  * and levels before it allocates anything. Once the magic and header size match, the object
  * describes the new file even if a later check refuses it; the data pointer is then null and the
  * total size 0.
@@ -44,44 +44,53 @@
 		if (error) *error = text;
 	}
 
-	struct Masks {
-		uint32_t r, g, b, a;
-		bool operator==(const Masks &o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+	// The bit count and the channel masks of a header's pixel format.
+	struct PixelLayout {
+		uint32_t bits, r, g, b, a;
+
+		// Whether the masks are exactly the given ones and a pixel has room for formatBits bits. A
+		// bit count of 0 states no size and fits every format; a larger count than needed is
+		// accepted.
+		bool Matches(uint32_t formatBits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) const
+		{
+			return (bits == 0 || bits >= formatBits) && r == red && g == green && b == blue && a == alpha;
+		}
 	};
 
-	// Only exact mask sets are recognised; any other combination gives FORMAT_UNKNOWN, which
-	// ReadFromMemory refuses.
-	int32_t FormatFromMasks(uint32_t flags, const Masks &m)
+	// Only exact mask sets are recognised, and only in pixels wide enough for the format: the masks
+	// of a 24-bit image equal those of a 32-bit one without alpha. Any other combination gives
+	// FORMAT_UNKNOWN, which ReadFromMemory refuses.
+	int32_t FormatFromMasks(uint32_t flags, const PixelLayout &p)
 	{
 		if (flags & DDPF_RGB) {
 			if (flags & DDPF_ALPHAPIXELS) {
 				// The 32-bit names follow byte order in memory: a red mask of 0xff means red is
 				// the first byte of the pixel. The 16-bit names run from the highest bit down, so
 				// A1R5G5B5 has its alpha at 0x8000.
-				if (m == Masks { 0xff, 0xff00, 0xff0000, 0xff000000 }) return DDSImage::FORMAT_R8G8B8A8;
-				if (m == Masks { 0xff0000, 0xff00, 0xff, 0xff000000 }) return DDSImage::FORMAT_B8G8R8A8;
-				if (m == Masks { 0xff000000, 0xff0000, 0xff00, 0xff }) return DDSImage::FORMAT_A8B8G8R8;
-				if (m == Masks { 0x7c00, 0x3e0, 0x1f, 0x8000 }) return DDSImage::FORMAT_A1R5G5B5;
+				if (p.Matches(32, 0xff, 0xff00, 0xff0000, 0xff000000)) return DDSImage::FORMAT_R8G8B8A8;
+				if (p.Matches(32, 0xff0000, 0xff00, 0xff, 0xff000000)) return DDSImage::FORMAT_B8G8R8A8;
+				if (p.Matches(32, 0xff000000, 0xff0000, 0xff00, 0xff)) return DDSImage::FORMAT_A8B8G8R8;
+				if (p.Matches(16, 0x7c00, 0x3e0, 0x1f, 0x8000)) return DDSImage::FORMAT_A1R5G5B5;
 			} else {
 				// Without the alpha flag the alpha mask is not read.
-				const Masks rgb { m.r, m.g, m.b, 0 };
-				if (rgb == Masks { 0xff, 0xff00, 0xff0000, 0 }) return DDSImage::FORMAT_R8G8B8A8;
-				if (rgb == Masks { 0xff0000, 0xff00, 0xff, 0 }) return DDSImage::FORMAT_B8G8R8A8;
-				if (rgb == Masks { 0xf800, 0x7e0, 0x1f, 0 }) return DDSImage::FORMAT_R5G6B5;
-				if (rgb == Masks { 0x7c00, 0x3e0, 0x1f, 0 }) return DDSImage::FORMAT_X1R5G5B5;
-				if (m == Masks { 0xffff, 0xffff0000, 0, 0 }) return DDSImage::FORMAT_G16R16;
+				const PixelLayout rgb { p.bits, p.r, p.g, p.b, 0 };
+				if (rgb.Matches(32, 0xff, 0xff00, 0xff0000, 0)) return DDSImage::FORMAT_R8G8B8A8;
+				if (rgb.Matches(32, 0xff0000, 0xff00, 0xff, 0)) return DDSImage::FORMAT_B8G8R8A8;
+				if (rgb.Matches(16, 0xf800, 0x7e0, 0x1f, 0)) return DDSImage::FORMAT_R5G6B5;
+				if (rgb.Matches(16, 0x7c00, 0x3e0, 0x1f, 0)) return DDSImage::FORMAT_X1R5G5B5;
+				if (rgb.Matches(32, 0xffff, 0xffff0000, 0, 0)) return DDSImage::FORMAT_G16R16;
 			}
 			return DDSImage::FORMAT_UNKNOWN;
 		}
 		// Without the RGB flag the same masks can mean another id: 0xffff with 0xffff0000 is
 		// G16R16_L here but G16R16 above.
-		if (m == Masks { 0xff, 0, 0, 0 }) return DDSImage::FORMAT_L8;
-		if (m == Masks { 0xff, 0, 0, 0xff00 }) return DDSImage::FORMAT_L8A8;
-		if (m == Masks { 0xffff, 0, 0, 0 }) return DDSImage::FORMAT_L16;
-		if (m == Masks { 0, 0, 0, 0xff }) return DDSImage::FORMAT_A8;
-		if (m == Masks { 0xff, 0xff00, 0, 0 }) return DDSImage::FORMAT_R8G8;
-		if (m == Masks { 0xffff, 0xffff0000, 0, 0 }) return DDSImage::FORMAT_G16R16_L;
-		if (m == Masks { 0xff, 0xff00, 0xff0000, 0xff000000 }) return DDSImage::FORMAT_R8G8B8A8_L;
+		if (p.Matches(8, 0xff, 0, 0, 0)) return DDSImage::FORMAT_L8;
+		if (p.Matches(16, 0xff, 0, 0, 0xff00)) return DDSImage::FORMAT_L8A8;
+		if (p.Matches(16, 0xffff, 0, 0, 0)) return DDSImage::FORMAT_L16;
+		if (p.Matches(8, 0, 0, 0, 0xff)) return DDSImage::FORMAT_A8;
+		if (p.Matches(16, 0xff, 0xff00, 0, 0)) return DDSImage::FORMAT_R8G8;
+		if (p.Matches(32, 0xffff, 0xffff0000, 0, 0)) return DDSImage::FORMAT_G16R16_L;
+		if (p.Matches(32, 0xff, 0xff00, 0xff0000, 0xff000000)) return DDSImage::FORMAT_R8G8B8A8_L;
 		return DDSImage::FORMAT_UNKNOWN;
 	}
 } // namespace
@@ -96,7 +105,7 @@
 	case MakeFourCC('D', 'X', 'T', '5'): return FORMAT_DXT5;
 	case MakeFourCC('A', 'T', 'I', '2'): return FORMAT_ATI2;
 	// The float formats are stored as small plain numbers in the FourCC field, not as four
-	// letters. GetBlockSize relies on these six codes being exactly 111 to 116.
+	// letters.
 	case 116: return FORMAT_A32B32G32R32F;
 	case 113: return FORMAT_A16B16G16R16F;
 	case 112: return FORMAT_G16R16F;
@@ -151,11 +160,15 @@
 
 int32_t DDSImage::GetBlockSize() const
 {
-	const uint32_t fourCC = ReadU32(m_header + 80);
-	// Tested on the raw header code, before the decoded format, because the float formats would
-	// otherwise fall into the default case.
-	if (fourCC >= 111 && fourCC <= 116) return 1;
+	// The decoded format alone decides: without the FourCC flag the header's FourCC field has no
+	// meaning and may hold any number.
 	switch (m_format) {
+	case FORMAT_A32B32G32R32F:
+	case FORMAT_A16B16G16R16F:
+	case FORMAT_G16R16F:
+	case FORMAT_G32R32F:
+	case FORMAT_R16F:
+	case FORMAT_R32F: return 1;
 	case FORMAT_DXT1: return 8;
 	case FORMAT_DXT2:
 	case FORMAT_DXT3:
@@ -194,7 +207,7 @@
 	const uint32_t pfFlags = ReadU32(m_header + 76);
 	const uint32_t fourCC = ReadU32(m_header + 80);
 	const uint32_t bitCount = ReadU32(m_header + 84);
-	const Masks masks { ReadU32(m_header + 88), ReadU32(m_header + 92), ReadU32(m_header + 96), ReadU32(m_header + 100) };
+	const PixelLayout layout { bitCount, ReadU32(m_header + 88), ReadU32(m_header + 92), ReadU32(m_header + 96), ReadU32(m_header + 100) };
 	const uint32_t caps2 = ReadU32(m_header + 108);
 
 	// A count of 0 still means one level, the full-size image. The clamp keeps a count above
@@ -204,8 +217,8 @@
 	m_width = int32_t(width);
 	m_depth = (flags & DDSD_DEPTH) ? int32_t(depth) : 0;
 	m_bpp = int32_t(bitCount);
-	// The FourCC flag takes precedence; the masks are consulted only when it is absent.
-	m_format = (pfFlags & DDPF_FOURCC) ? FormatFromFourCC(fourCC) : FormatFromMasks(pfFlags, masks);
+	// The FourCC flag takes precedence; the bit count and the masks decide only when it is absent.
+	m_format = (pfFlags & DDPF_FOURCC) ? FormatFromFourCC(fourCC) : FormatFromMasks(pfFlags, layout);
 
 	m_numFaces = 1;
 	// A cube map may hold fewer than six faces, and just those marked are counted: caps2 of 0xe00
